The shared handler-state tests only ever open and create clips with narrow paths, and for the YUV and WAV handlers they only ask for narrow text. The media interface also accepts wide paths, selected by the last argument of open and create, and it has wide overloads of its text operations. A fault on that side would therefore pass these tests unseen. Please run the same sequence of states for both handlers with wide paths as well as narrow ones. Also check that the clip file really appears under its expected name, and that the fresh handler's wide name, image extension and video file name match the narrow ones. The existing narrow cases must keep their names and checks.

The `HandlerStates` suite walks one handler through its fresh, open and closed states, and it runs once per `HandlerCase` row. At present there are two rows, `yuv` and `wav`. Every `OpenMediaFile` and `CreateMediaFile` call in that walk ends in a literal 0, which means that the paths are narrow. No row can ask for the other kind.

The interface makes this a real choice. Its header says that paths are narrow UTF-8 or wide according to the last argument of open or create, and both paths and names arrive as `const void*`. The compiler therefore cannot notice a mismatch between the flag and the pointer. A handler that ignored the flag on one route would still compile, and the present rows would still pass.

The failure would also be a quiet one. A `wchar_t` is four bytes here and the records are little-endian, so if the wide text `clip` were read as narrow bytes, it would end after the letter `c`. Such a mistake yields a wrong but valid string, so only a test that really passes wide text can show it.

The same gap exists for the text operations. The fresh-state checks call `GetMediaName`, `GetMediaImageExtension` and `GetVideoFileName` with a `char` buffer, and they pass only a `char` null pointer to `GetMediaName`. Each of these operations has a `wchar_t` overload, which a handler may override separately, so a correct narrow answer says nothing about the wide one.

I want the width of the paths to be a property of the row rather than the subject of a second test. The order of the steps is the valuable part of this walk, because each refusal is checked against the state left by the step before. A separate wide test would have to copy that order, and the two copies could drift apart. With a `wide` field in `HandlerCase`, the same body serves both kinds.

The choice between the two kinds then belongs in the fixture. `OpenClip` and `CreateClip` take a file or clip name, build the narrow or wide text, and pass the matching flag. The pointer and the flag are set together in one call, so a test step cannot combine a wide path with a 0. The other arguments, such as the file flags 13 and 31, keep the values that the calls use today.

One consequence is that `MakeClip` can no longer return a ready path as a `std::string`, since that form suits only the narrow rows. What both kinds share is the file name, so I put it in the row as `clipFile`. This also removes an awkwardness that the class comment admits, namely that `MakeClip` can return just two paths, which it picks by counting image write formats. That comment has to change along with the code.

With the name in the row, `MakeClip` can also check something new: that the file exists in the test folder after `Close`. This matters most for the wide rows. If create and open both misread wide text in the same way, they might still agree with each other on a wrong file. Looking the file up through `dir_` and the narrow `clipFile` is independent of the handler's own reading of the path.

Take the `yuv` row as an example. Today `MakeClip` creates `clip` with a final 0 and returns the path of `clip_000000.yuv`, which the test opens with a final 0. The new `yuv` row makes the same calls through the helpers. The `yuv_wide` row creates `L"clip"` in the wide form of the folder with a final 1, expects `clip_000000.yuv` to be on disk, and opens the path from `WPath` with a final 1. The expected result of that open is 0 in both rows.

The refusals go through the same helpers. For `wav_wide`, opening `missing.yuv` by its wide path must give `kPnErrOpenAudioFile`, just as the narrow row expects, and so must an open of the real clip with `kPnAccessOpenAlways`. A null read format must still give `kPnErrInvalidParameter`. The second open and the create on an open handler must still give `kPnErrHandleAlreadyOpen`. These answers concern state and access, so the kind of path should not affect them.

The create that asks for no file is included too. With `kPnAccessOpenExisting` it returns 0, leaves the folder listing unchanged and leaves the handler closed. I want this checked with wide text as well, because a stray file made from a misread wide name inside the folder would show up in the comparison of `Files()` before and after the call.

For the wide text overloads I compare against the same row values, widened by a small function. The names and extensions in the rows are plain ASCII, so copying each `char` into a `wchar_t` is exact and needs no locale or conversion library. The WAV handler writes `wav` as its image extension but reports the request as unsupported, so the wide call leaves its return value unchecked, as the narrow one does. The wide null pointer needs a cast for the same reason as the narrow one.

There are limits that I accept. The names are ASCII, so these rows do not prove the conversion of accented or other non-ASCII names; that is a question about path conversion rather than about handler states. I also do not assert the exact text of `GetVideoFileName` on an open clip, because I would first have to check how each handler reports the path it was given. Neither of these is needed to show that the states hold for both kinds of path.

The test names deserve some care. The label becomes the suffix, and GoogleTest accepts only letters, digits or underscores there, so `yuv_wide` and `wav_wide` are valid and unique. The labels `yuv` and `wav` stay as they are, so a filter that names those cases still selects them. A failure in a wide row then identifies both the handler and the kind of path by its name alone.

@@ -30,14 +30,40 @@
   PnErr openWithoutAccess;  // the result of an open whose access lacks bit 0
   const char* mediaName;
   const char* imageExtension;
+  const char* clipFile;  // the file that a clip named "clip" is opened by
+  bool wide;             // whether open and create are given wide paths
 };
 
-// Runs once per HandlerCase row. A further handler needs more than a new row if its output has
-// another name, because MakeClip can return just the two paths spelled out at its end.
+// The wide form of an ASCII text, which is all that the rows and the clip names hold.
+std::wstring Widen(const char* text) {
+  return std::wstring(text, text + std::strlen(text));
+}
+
+// Runs once per HandlerCase row. Each handler has a row with narrow paths and one with wide paths,
+// because the last argument of open and create lets a caller choose between them.
 class HandlerStates : public MediaTest, public ::testing::WithParamInterface<HandlerCase> {
  protected:
-  // Makes a readable clip and returns the path to open.
-  std::string MakeClip() {
+  // Opens a file of the test folder. The kind of path and the argument that announces it are
+  // chosen together, since the path itself is passed as an untyped pointer.
+  PnErr OpenClip(PnMediaFileBase& h, const char* file, PnMediaReadFormat* format, int32_t access) {
+    if (GetParam().wide)
+      return h.OpenMediaFile(WPath(file).c_str(), 0, nullptr, format, access, 13, 0, 1);
+    return h.OpenMediaFile(Path(file).c_str(), 0, nullptr, format, access, 13, 0, 0);
+  }
+
+  // Creates a clip in the test folder, with the name and both folders of the row's kind.
+  PnErr CreateClip(PnMediaFileBase& h, const char* name, PnMediaWriteFormat* format,
+                   int32_t access) {
+    if (GetParam().wide) {
+      const std::wstring folder = dir_.wstring();
+      return h.CreateMediaFile(Widen(name).c_str(), nullptr, folder.c_str(), folder.c_str(), format,
+                               access, 31, 1);
+    }
+    return h.CreateMediaFile(name, nullptr, dir_.c_str(), dir_.c_str(), format, access, 31, 0);
+  }
+
+  // Makes a readable clip, to be opened by the row's clipFile.
+  void MakeClip() {
     // This handler is local to the helper, so the instance under test has not yet created or
     // opened anything when its checks begin.
     std::unique_ptr<PnMediaFileBase> h(GetParam().make());
@@ -52,7 +78,7 @@
       f.image.height = 480;
       f.openFirst = 1;
     }
-    EXPECT_EQ(h->CreateMediaFile("clip", nullptr, dir_.c_str(), dir_.c_str(), &f, 4, 31, 0), 0);
+    EXPECT_EQ(CreateClip(*h, "clip", &f, 4), 0);
     // One buffer serves both branches. A 720x480 frame at two bytes per pixel has rows of 1440
     // bytes, and 1440 * 480 = 691200; the audio write takes the first 4000 bytes, which is 1000
     // stereo frames of 16-bit samples.
@@ -67,15 +93,16 @@
     EXPECT_EQ(h->GetNumImageWriteFormats() > 0 ? h->WriteImageFrame(&w) : h->WriteAudioSample(&a),
               0);
     EXPECT_EQ(h->Close(), 0);
-    // The format count still answers after Close, so it can pick the name here too. For a sequence
-    // the path is that of the first numbered image, not the bare clip name.
-    return Path(h->GetNumImageWriteFormats() > 0 ? "clip_000000.yuv" : "clip.wav");
+    // Looked up without the handler's help: a create and an open that misread a wide path in the
+    // same way could still agree with each other. For a sequence this is the first numbered image,
+    // not the bare clip name.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / GetParam().clipFile));
   }
 };
 
 TEST_P(HandlerStates, ClosedOpenAndClosedAgain) {
   const HandlerCase& c = GetParam();
-  const std::string path = MakeClip();
+  MakeClip();
   std::unique_ptr<PnMediaFileBase> h(c.make());
 
   // Fresh: descriptions answer, everything else says nothing is open.
@@ -91,6 +118,15 @@
   EXPECT_EQ(h->GetMediaName(static_cast<char*>(nullptr)), kPnErrInvalidParameter);
   ASSERT_EQ(h->GetVideoFileName(text), 0);
   EXPECT_STREQ(text, "None");
+  // The wide overloads answer alike, whichever kind of path the row uses.
+  wchar_t wide[kPnMediaTextChars];
+  ASSERT_EQ(h->GetMediaName(wide), 0);
+  EXPECT_EQ(std::wstring(wide), Widen(c.mediaName));
+  h->GetMediaImageExtension(wide);
+  EXPECT_EQ(std::wstring(wide), Widen(c.imageExtension));
+  EXPECT_EQ(h->GetMediaName(static_cast<wchar_t*>(nullptr)), kPnErrInvalidParameter);
+  ASSERT_EQ(h->GetVideoFileName(wide), 0);
+  EXPECT_EQ(std::wstring(wide), L"None");
   EXPECT_EQ(h->Close(), kPnErrFailure);
   auto rf = EmptyRead();
   // Seeding a nonzero value proves that the refused call clears the struct rather than leaving it
@@ -110,19 +146,15 @@
   EXPECT_EQ(h->QueryIsStereo3D(), 0);
 
   // Opening.
-  EXPECT_EQ(h->OpenMediaFile(path.c_str(), 0, nullptr, nullptr, 1, 13, 0, 0),
-            kPnErrInvalidParameter);
-  EXPECT_EQ(h->OpenMediaFile(path.c_str(), 0, nullptr, &rf, kPnAccessOpenAlways, 13, 0, 0),
-            c.openWithoutAccess);
+  EXPECT_EQ(OpenClip(*h, c.clipFile, nullptr, 1), kPnErrInvalidParameter);
+  EXPECT_EQ(OpenClip(*h, c.clipFile, &rf, kPnAccessOpenAlways), c.openWithoutAccess);
   // A missing file gives the same error as an access without bit 0. Neither failure may leave the
   // handler half open, or the successful open that follows would be refused.
-  EXPECT_EQ(h->OpenMediaFile(Path("missing.yuv").c_str(), 0, nullptr, &rf, 1, 13, 0, 0),
-            c.openWithoutAccess);
+  EXPECT_EQ(OpenClip(*h, "missing.yuv", &rf, 1), c.openWithoutAccess);
   // An ASSERT, since the checks below mean nothing unless the handler is open.
-  ASSERT_EQ(h->OpenMediaFile(path.c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
-  EXPECT_EQ(h->OpenMediaFile(path.c_str(), 0, nullptr, &rf, 1, 13, 0, 0), kPnErrHandleAlreadyOpen);
-  EXPECT_EQ(h->CreateMediaFile("x", nullptr, dir_.c_str(), dir_.c_str(), &wf, 4, 31, 0),
-            kPnErrHandleAlreadyOpen);
+  ASSERT_EQ(OpenClip(*h, c.clipFile, &rf, 1), 0);
+  EXPECT_EQ(OpenClip(*h, c.clipFile, &rf, 1), kPnErrHandleAlreadyOpen);
+  EXPECT_EQ(CreateClip(*h, "x", &wf, 4), kPnErrHandleAlreadyOpen);
   EXPECT_EQ(h->DeleteLastCreateFile(), kPnErrFailure);
   EXPECT_EQ(h->DeleteLastOpenFile(), kPnErrFailure);
   EXPECT_EQ(h->WriteImageFrame(&iw), kPnErrFailure);  // open for the other direction
@@ -142,9 +174,7 @@
   wf = AudioFormat(kPnAudio16au, 16, 2, 48000.0f);
   // Success here does not mean that a file is open: the directory listing stays the same and the
   // Close that follows fails.
-  EXPECT_EQ(h->CreateMediaFile("y", nullptr, dir_.c_str(), dir_.c_str(), &wf, kPnAccessOpenExisting,
-                               31, 0),
-            0);
+  EXPECT_EQ(CreateClip(*h, "y", &wf, kPnAccessOpenExisting), 0);
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(h->Close(), kPnErrFailure);
 }
@@ -154,10 +184,17 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerStates,
                          ::testing::Values(HandlerCase{"yuv", [] { return new PnMediaYUV(); },
-                                                       kPnErrOpenVideoFile, "YUV Sequence", "yuv"},
+                                                       kPnErrOpenVideoFile, "YUV Sequence", "yuv",
+                                                       "clip_000000.yuv", false},
+                                           HandlerCase{"yuv_wide", [] { return new PnMediaYUV(); },
+                                                       kPnErrOpenVideoFile, "YUV Sequence", "yuv",
+                                                       "clip_000000.yuv", true},
                                            HandlerCase{"wav", [] { return new PnMediaWAV(); },
-                                                       kPnErrOpenAudioFile, "WAV Audio File",
-                                                       "wav"}),
+                                                       kPnErrOpenAudioFile, "WAV Audio File", "wav",
+                                                       "clip.wav", false},
+                                           HandlerCase{"wav_wide", [] { return new PnMediaWAV(); },
+                                                       kPnErrOpenAudioFile, "WAV Audio File", "wav",
+                                                       "clip.wav", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MediaDescriptions, SequencesOfferTheWavFormatsForTheirAudio) {
